--solo and --mute take only one channel per list item, so muting eight neighbouring channels means writing out eight names or numbers. Let an item also be a range, given by names or numbers: from one channel to another (0-3, kick-hat) or from one to the last (4-). Names may contain hyphens, so an item that is itself a channel's name must keep meaning that channel. A range given backwards, or one that can be read in two ways, should be refused with a reason. Naming the MasterChannel in --mute stays an error, but a range of several channels should pass over it. The help should explain this.

Today channelMask() walks the list and hands each item whole to findChannel(), which gives back one channel or nothing. One item therefore sets one bit in the mask. Someone who wants to hear only the first eight channels has to spell out eight items, and has to get each of them right. The help text says the same thing, since it offers names or numbers and no shorter form.

Take a song with six channels: kick, snare, hi-hat, bass, lead and master, numbered 0 to 5, with the MasterChannel at 5. With `--mute 0-3`, channelMask() finds no channel called 0-3 and answers "--mute: the song has no channel '0-3' (channels 0..5, or their names)". The item is a reasonable thing to type, and it is refused although both of its ends exist. With ranges, the same item sets bits 0 to 3, so the mask becomes 15.

The main difficulty is that a hyphen is an ordinary character in a channel name. If I cut every item at its hyphen, `--mute hi-hat` would stop working for the song above. So the whole item goes to findChannel() first, and only an item that is no channel is considered as a range. Whatever resolves to a channel today keeps resolving to the same one, and ranges only claim text that is an error now.

The same concern applies to the ends of a range. In `kick-hi-hat` the first hyphen is the separator, while in `hi-hat-bass` it is the second. Cutting at the first or the last hyphen would get one of these wrong. I try each hyphen and keep the cuts where the left part is a channel and the right part is a channel or empty. For `hi-hat-bass` only the second cut survives, because there is no channel called hi, and the result is channels 2 to 3.

More than one cut can survive. With channels a, a-b, b-c and c, numbered 0 to 3, the item `a-b-c` can mean a to b-c, which is 0-2, or a-b to c, which is 1-3. Picking one silently would mute the wrong channels without any sign of it, so this is refused. The message shows the first two readings as numbers and asks for the range in numbers, which gives the user the text to type next.

An empty right part means the last channel, so `4-` works without knowing the channel count. I don't offer the mirror form `-3`, because `0-3` is just as short and a leading hyphen looks like an option. The left part is tested for being empty before the lookup, because a song's channel names may include empty ones, and findChannel() compares names by equality. Without that test `-3` could start at a nameless channel.

A backwards range such as `3-0` could be swapped quietly, but I prefer to refuse it. Channel names do not show their order, so `bass-kick` is more likely a wrong idea of the song's layout than a deliberate choice. The reason names both channel numbers, 3 and 0, so the mistake is easy to see. An item with an end that does not exist, such as `0-40`, keeps the present message, which already states the valid numbers.

The MasterChannel needs a decision. resolveRange() refuses --mute as soon as the master's bit is in the mute mask, and that is right when someone names it. For a range it would be a nuisance: in the example song `--mute 4-` would always fail, because the master is the last channel. A range says "this stretch of channels", and the help already states that the master cannot be muted, so passing over it is the natural meaning.

For that, the mask has to remember how a bit got there. I keep two sets, one for channels given singly and one for channels covered by a range, and the refusal looks only at the first. The final `mute & ~master` already removes the bit, so the ranged master needs no further handling. For `--mute 4-` the ranged set is 48, and taking off the master's 32 leaves 16, which is channel 4 alone.

A range with a single channel counts as naming it. Otherwise `--mute 5-5`, or `--mute 5-` in the example song, would be accepted and mute nothing at all, which is worse than an error. A list such as `5,0-3` is refused too, because the master is named in it. A range of several channels always holds at least one channel besides the master, so an accepted range always mutes something.

For --solo the two sets are simply joined, because the master stays audible anyway. `--solo 0-2` gives 7 as the solo mask, and the muted channels are 63 without 7, which is 56. Without the master's bit that is 24, so channels 3 and 4 are left out of the mix. Overlapping items are harmless, since they set the same bits again.

I could have taught findChannel() about ranges instead, but it returns one channel, and the audition command also uses it to pick the one channel it plays. A range makes no sense there. I could also have expanded ranges in takeRangeOption(), where the list is split, but the song is not known at that point, so neither names nor the last channel can be resolved. Keeping the items as text until resolveRange() fits how the options already work, and RangeOptions keeps its shape.

render and play share these options, so both get ranges without changes of their own. The help needs a short explanation of what CH may be, including that a channel's exact name comes first and that a range of several channels passes over the MasterChannel. The comments on the deferred checking and on findChannel() should say where ranges are dealt with, because a reader will look for them in both places.

A test should pin down `0-3`, `4-` and a range between two names, each by its resulting `mutes`. It should check that a hyphenated name still means its one channel, and that a range can end or begin with such a name. The refusals deserve their own cases: backwards, two readings, an unknown end, and an empty left part. For the master, `--mute 5` and `--mute 5-5` must fail in the example song, while `--mute 0-5` must succeed and give 31.

@@ -2,8 +2,10 @@
  * Turns the text of positions, durations and channel lists into numbers, and those into the Blocks
  * and mute bits of one render. takeRangeOption() parses an option without knowing the song;
  * resolveRange() later checks the results against the timeline and the channels and fills the
- * RenderRange. RangeEnd then follows that range Block by Block. Times stay whole microseconds
- * until blockOf() rounds them down or blocksOf() rounds them up.
+ * RenderRange. Channel lists stay text until then, because only the song's channel names tell
+ * whether an item with a hyphen is one channel or a range of them. RangeEnd then follows the
+ * RenderRange Block by Block. Times stay whole microseconds until blockOf() rounds them down or
+ * blocksOf() rounds them up.
  */
 #include "tools/songtool/positions.h"
 
@@ -167,11 +169,15 @@
     "  --blocks N       N Blocks of 150 frames (the song loops if it is shorter)\n"
     "  --seconds S      S seconds (2, 2.5s, 1:30; the song loops if it is shorter)\n"
     "  --passes N       N passes through the OrderList, then the tail (below)\n"
-    "  --solo CH,...    only these channels (names or numbers); the others are muted\n"
+    "  --solo CH,...    only these channels (names, numbers or ranges); the others are muted\n"
     "  --mute CH,...    mute these channels. A muted channel is rendered all the same: its\n"
     "                   sends, its keys into other channels' compressors and its state go on;\n"
     "                   only its own sound is left out of the mix. The MasterChannel cannot be\n"
-    "                   muted\n"
+    "                   muted: naming it is an error, and a range of several channels passes\n"
+    "                   over it\n"
+    "  CH is the name or number of a channel (bass, 3) or a range: from one channel to\n"
+    "  another (0-3, kick-hat) or from one to the last (4-). A channel with exactly that\n"
+    "  name comes first: hi-hat is the channel hi-hat if the song has one.\n"
     "  Without --to, --blocks, --seconds or --passes the song plays one pass through the\n"
     "  OrderList; at its end the song stops reading rows, the notes still held in the\n"
     "  channels (not the MasterChannel) are released, and the render goes on until the\n"
@@ -234,14 +240,15 @@
     else
       o.passes = int(*n);
   } else {
-    // Names cannot be checked without the song; resolveRange() does that through channelMask().
+    // Neither names nor ranges can be checked without the song, so the items are kept as written;
+    // resolveRange() looks them up through channelMask().
     splitList(v, a == "--solo" ? o.solo : o.mute);
   }
   return true;
 }
 
 // Names win over numbers: a channel named "3" is found before channel number 3. Of equal names the
-// first is taken.
+// first is taken. This finds one channel only; findSpan() adds the ranges of --solo and --mute.
 std::optional<int> findChannel(const ChannelNames& channels, std::string_view name) {
   for (size_t ch = 0; ch < channels.names.size() && int(ch) < channels.channelCount; ++ch)
     if (channels.names[ch] == name) return int(ch);
@@ -251,19 +258,79 @@
 
 namespace {
 
+// Neighbouring channels, both ends included.
+struct ChannelSpan {
+  int first = 0;
+  int last = 0;
+};
+
+std::string spanText(const ChannelSpan& span) {
+  return std::to_string(span.first) + "-" + std::to_string(span.last);
+}
+
+// The ways to read an item as FIRST-LAST or FIRST-. Names may hold hyphens themselves, so each
+// hyphen is tried as the separator: with the channels hi-hat and bass, hi-hat-bass is cut at its
+// second one. The ends are as written, so `first` may be the larger.
+std::vector<ChannelSpan> rangeReadings(const ChannelNames& channels, std::string_view item) {
+  std::vector<ChannelSpan> readings;
+  for (size_t cut = item.find('-'); cut != std::string_view::npos; cut = item.find('-', cut + 1)) {
+    const std::string_view left = item.substr(0, cut);
+    const std::string_view right = item.substr(cut + 1);
+    // A range needs its first channel; findChannel() could match "" to a channel without a name.
+    if (left.empty()) continue;
+    const std::optional<int> first = findChannel(channels, left);
+    const std::optional<int> last = right.empty() ? std::optional<int>(channels.channelCount - 1)
+                                                  : findChannel(channels, right);
+    if (first && last) readings.push_back(ChannelSpan{*first, *last});
+  }
+  return readings;
+}
+
+// The channels of one list item. The whole text is tried as a channel first, so a name with a
+// hyphen is never taken for a range.
+std::optional<ChannelSpan> findSpan(const ChannelNames& channels, const std::string& item,
+                                    std::string& why) {
+  if (const auto ch = findChannel(channels, item)) return ChannelSpan{*ch, *ch};
+  const std::vector<ChannelSpan> readings = rangeReadings(channels, item);
+  if (readings.empty()) {
+    why = "the song has no channel '" + item + "' (channels 0.." +
+          std::to_string(channels.channelCount - 1) +
+          (channels.names.empty() ? std::string(")") : std::string(", or their names)"));
+    return std::nullopt;
+  }
+  if (readings.size() > 1) {
+    why = "'" + item + "' can mean channels " + spanText(readings[0]) + " or " +
+          spanText(readings[1]) + "; give the range in numbers";
+    return std::nullopt;
+  }
+  const ChannelSpan span = readings.front();
+  if (span.first > span.last) {
+    why = "the range '" + item + "' runs backwards, from channel " + std::to_string(span.first) +
+          " to channel " + std::to_string(span.last);
+    return std::nullopt;
+  }
+  return span;
+}
+
+// The channels of a list, a bit each. A range of one channel counts as naming it.
+struct ListedChannels {
+  uint32_t named = 0;   // given one by one
+  uint32_t ranged = 0;  // covered by a range of several channels
+};
+
 bool channelMask(const std::vector<std::string>& list, const char* option,
-                 const ChannelNames& channels, uint32_t& mask, std::string& error) {
-  for (const std::string& name : list) {
-    const auto ch = findChannel(channels, name);
-    if (!ch) {
-      error = std::string(option) + ": the song has no channel '" + name + "' (channels 0.." +
-              std::to_string(channels.channelCount - 1) +
-              (channels.names.empty() ? std::string(")") : std::string(", or their names)"));
+                 const ChannelNames& channels, ListedChannels& listed, std::string& error) {
+  for (const std::string& item : list) {
+    std::string why;
+    const auto span = findSpan(channels, item, why);
+    if (!span) {
+      error = std::string(option) + ": " + why;
       return false;
     }
+    uint32_t& mask = span->first == span->last ? listed.named : listed.ranged;
     // A channel listed twice sets the same bit. Channel numbers have to stay below 32 for the
     // shift.
-    mask |= 1u << *ch;
+    for (int ch = span->first; ch <= span->last; ++ch) mask |= 1u << ch;
   }
   return true;
 }
@@ -311,15 +378,19 @@
     range.endAfterPasses = o.passes.value_or(1);
   }
 
-  uint32_t solo = 0;
-  uint32_t mute = 0;
-  if (!channelMask(o.solo, "--solo", channels, solo, error)) return false;
-  if (!channelMask(o.mute, "--mute", channels, mute, error)) return false;
+  ListedChannels soloed;
+  ListedChannels muted;
+  if (!channelMask(o.solo, "--solo", channels, soloed, error)) return false;
+  if (!channelMask(o.mute, "--mute", channels, muted, error)) return false;
+  const uint32_t solo = soloed.named | soloed.ranged;
+  uint32_t mute = muted.named | muted.ranged;
   // Zero when there is no MasterChannel within the 32 bits, so the test and the final masking then
   // change nothing.
   const uint32_t master =
       channels.masterChannel >= 0 && channels.masterChannel < 32 ? 1u << channels.masterChannel : 0;
-  if ((mute & master) != 0) {
+  // Only naming the MasterChannel is an error. A range of several channels may cover it, as 4- does
+  // when it is the last channel.
+  if ((muted.named & master) != 0) {
     error = "--mute: channel " + std::to_string(channels.masterChannel) +
             " is the MasterChannel, which is never muted";
     return false;
@@ -330,6 +401,7 @@
   // 1, the mask is 63 & ~2 = 61, and the master's bit comes off below: 29, which is channels 0, 2,
   // 3 and 4.
   if (solo != 0) mute |= all & ~solo;
+  // This also takes out a MasterChannel that a --mute range covers.
   range.mutes = mute & ~master;
   return true;
 }
